When wrx-endure fails because the process has not settled after its warm-up, it prints four totals and exits with 1. Nobody can tell from those which limit was broken, or what kind of descriptor or thread was left behind, so the hunt for a leak starts from nothing. A failed comparison should end by naming each quantity that broke its limit, with the change since the warm-up: descriptors by what they are open on, threads by name, memory also per cycle. The limits themselves stay. A CYCLES below 1 leaves nothing to compare and should be refused with a message.

At the end of a run, `endure` takes a last `Held`, prints it through `show`, and returns 0 or 1 according to `flat`. `flat` is one boolean expression over four quantities: descriptors and threads must be equal to what they were at the warm-up, while resident memory and heap may grow by `kMostResident` and `kMostHeap`. Whichever condition fails, the caller gets the same 1 and no further text.

The record itself is too thin to say more. `Held` keeps `descriptors` and `threads` as plain numbers: the loop over `/proc/self/fd` throws each entry away, and the thread count comes from the `Threads:` line of `/proc/self/status`. When the last total is higher than the one at the warm-up, the information that would point at the culprit has already been dropped. The totals at the warm-up are not always printed either, because `show` runs on multiples of `shown_every`, which need not include `warm_up`.

So the record has to keep names, and the comparison has to return findings instead of a boolean. I make descriptors and threads a tally, a map from a kind to how many there are of it. For a descriptor the kind comes from the target of its link in `/proc/self/fd`; for a thread it comes from `comm` in its directory under `/proc/self/task`.

Raw link targets are a poor key here. Targets such as `socket:[4711]` carry an inode number, and a USB device node carries an address that may change with each plugging. A leak of one descriptor a cycle could then come out as hundreds of different names, each counted once. I therefore fold every run of digits into `#`, so repeated leftovers gather under one kind such as `/dev/bus/usb/#/#`. The exact address is lost, but after hundreds of cycles the kind and the count are what matter.

The obvious alternative is to remember descriptor numbers and list those that are new. That goes wrong because the directory iterator holds a descriptor of its own: a leak takes its old number, the iterator moves to the next one, and only the iterator looks new. With a tally by kind, the iterator appears once as `/proc/#/fd` in both records and cancels out. The printed total still includes it, as it does today.

The verdict must not shift. For descriptors and threads I still compare totals, not tallies. If one descriptor is closed and another of a different kind is opened, the present check passes, and it should go on passing. Only when the totals differ do I list the kinds whose counts changed. Two different totals always have at least one such kind, so an empty list of findings means exactly what `flat` returning true means now.

Equality works in both directions, so fewer threads than at the warm-up also fail the run. The findings therefore carry a sign: `-1` is as much a reason for the failure as `+1`. For memory only growth beyond the allowance counts, and I keep the comparison as it is, with growth exactly equal to the allowance still accepted.

Heap needs some care, because the records now live on it. If `before` started out empty, the measurement at the warm-up would see one filled record while the last one would see two, and the difference would eat into the 64 KiB allowance. Filling `before` once at the start means that two records exist at either measurement: the first one and the new one at the warm-up, then `before` and the new one at the end. Folding digits also keeps the tallies small.

That early filling has a side effect. With a negative CYCLES the loop does not run, and today the empty `before` makes the comparison fail. With a real record in `before`, such a run would pass without a single cycle. With CYCLES equal to 0, the present code divides by zero when it computes the time per cycle. Neither run has anything to compare, so `endure` now begins with an `expect` that refuses both with the text `CYCLES must be at least 1`.

Take 1000 cycles as an example. `warm_up` is 30, so 970 cycles are compared. Suppose that 8 descriptors are open at the warm-up and one descriptor on a USB device node is left behind in each cycle. The present code ends with a line that says 978 descriptors and returns 1. The new code prints the same line, then says that things are not as they were after the warm-up, 970 cycles ago, and adds `descriptors: +970 of /dev/bus/usb/#/#`. The count that matches the number of cycles shows at once that the loss happens every time.

For memory, suppose that the heap grows by 300 KiB over those 970 cycles and everything else holds. Today that is again only a 1 after the totals. The new line reads `heap: +300 KiB where 64 may come on top, 316 bytes a cycle`. The size per cycle is often the better hint, since it can be held against the size of a record that is probably never freed.

Reading `/proc` can race with other threads. A descriptor may be closed between listing it and reading its link, so I use the overload of `read_symlink` that takes an `error_code` and count such an entry as `unknown`, which keeps it in the total as now. A thread that ends before its `comm` is read gives an empty name and is counted as `unknown` too. A thread that never sets a name inherits its creator's, so it shows up as one more under that name.

Those who read the output keep what they have: the `show` line keeps its wording, the line about repeated verifies stays, and the exit status for a comparison that passes or fails is the same. The findings follow on the same stream, `out`, because `stdout` itself has been redirected to `/dev/null`, and the reader wants them directly under the totals they explain.

A test of the comparison should pin down four things: equal totals with different kinds give no finding, one thread fewer gives a finding with `-1`, heap growth of exactly 64 KiB is accepted, and 65 KiB is named. A run with CYCLES of 0 should end with status 1 and its message. An ordinary run over a driver that leaks nothing should print nothing beyond what it prints today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // wrx-endure: hosts the plug-in as a service does, for as long as it takes to plug the module in
 // and out so and so many times. In each cycle the module is noticed, opened, used, pulled out while
-// it is open, and missed. After a warm-up the process must stop growing.
+// it is open, and missed. After a warm-up the process must stop growing; where it does not, the run
+// ends by naming what has changed and by how much.
 //
 //   wrx-endure CONTROL DATABASE CYCLES
 #include <fmt/core.h>
@@ -12,9 +13,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "host/common/folders.h"
 #include "host/common/plugin_host.h"
@@ -33,19 +37,63 @@
 constexpr int kWarmUp = 30;                          // cycles
 constexpr long kMostResident = 256, kMostHeap = 64;  // KiB that may come on top
 
+/// How many there are of each kind.
+using Tally = std::map<std::string, long>;
+
+long total(const Tally& tally) {
+  long sum = 0;
+  for (const auto& [kind, number] : tally) sum += number;
+  return sum;
+}
+
+/// `name` with "#" for every number in it. Addresses and inodes change from cycle to cycle; without
+/// them, what is left behind again and again is counted as one kind.
+std::string kind_of(const std::string& name) {
+  std::string kind;
+  for (const char c : name) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit)
+      kind += c;
+    else if (kind.empty() || kind.back() != '#')
+      kind += '#';
+  }
+  return kind.empty() ? "unknown" : kind;
+}
+
 /// What a process holds.
 struct Held {
-  long descriptors = 0, threads = 0;
+  Tally descriptors;  // by what they are open on
+  Tally threads;      // by name
   long resident_kib = 0, heap_kib = 0;
 };
 
+// The one that reads the folder is among them, each time.
+Tally open_descriptors() {
+  Tally tally;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code closed;  // by another thread, meanwhile: the target is empty then
+    ++tally[kind_of(std::filesystem::read_symlink(entry.path(), closed).string())];
+  }
+  return tally;
+}
+
+Tally running_threads() {
+  Tally tally;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(entry.path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    ++tally[kind_of(name)];
+  }
+  return tally;
+}
+
 Held held() {
   Held now;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-    ++now.descriptors;
+  now.descriptors = open_descriptors();
+  now.threads = running_threads();
   std::ifstream status("/proc/self/status");
   for (std::string word; status >> word;) {
-    if (word == "Threads:") status >> now.threads;
     if (word == "VmRSS:") status >> now.resident_kib;
   }
   now.heap_kib = static_cast<long>(mallinfo2().uordblks / 1024);
@@ -54,7 +102,7 @@
 
 void show(std::FILE* out, const std::string& when, const Held& held) {
   fmt::print(out, "{}: {} descriptors, {} threads, {} KiB resident, {} KiB of heap\n", when,
-             held.descriptors, held.threads, held.resident_kib, held.heap_kib);
+             total(held.descriptors), total(held.threads), held.resident_kib, held.heap_kib);
 }
 
 void expect(bool holds, const std::string& what) {
@@ -117,16 +165,41 @@
   int repeated_ = 0;
 };
 
-bool flat(const Held& before, const Held& after) {
-  return after.descriptors == before.descriptors && after.threads == before.threads &&
-         after.resident_kib <= before.resident_kib + kMostResident &&
-         after.heap_kib <= before.heap_kib + kMostHeap;
+/// How many more, or fewer, there are of each kind whose number has changed.
+Tally difference(const Tally& before, const Tally& after) {
+  Tally changed = after;
+  for (const auto& [kind, number] : before) changed[kind] -= number;
+  std::erase_if(changed, [](const auto& entry) { return entry.second == 0; });
+  return changed;
+}
+
+/// What is not as it must be `cycles` cycles after `before`, a line each; empty if all is well.
+std::vector<std::string> changes(const Held& before, const Held& after, int cycles) {
+  std::vector<std::string> found;
+  // Only the totals must agree: one kind may take the place of another.
+  const auto count = [&](const char* what, const Tally& then, const Tally& now) {
+    if (total(now) == total(then)) return;
+    for (const auto& [kind, number] : difference(then, now))
+      found.push_back(fmt::format("{}: {:+} of {}", what, number, kind));
+  };
+  const auto weigh = [&](const char* what, long then, long now, long most) {
+    if (now <= then + most) return;
+    found.push_back(fmt::format("{}: {:+} KiB where {} may come on top, {} bytes a cycle", what,
+                                now - then, most, (now - then) * 1024 / cycles));
+  };
+  count("descriptors", before.descriptors, after.descriptors);
+  count("threads", before.threads, after.threads);
+  weigh("resident", before.resident_kib, after.resident_kib, kMostResident);
+  weigh("heap", before.heap_kib, after.heap_kib, kMostHeap);
+  return found;
 }
 
 int endure(Endurance& endurance, int cycles, std::FILE* out) {
+  expect(cycles >= 1, "CYCLES must be at least 1");
   const int warm_up = std::min(kWarmUp, cycles / 2), shown_every = std::max(cycles / 10, 1);
   const auto begun = Clock::now();
-  Held before;
+  // Filled already here: so two records lie on the heap at the warm-up's measurement as at the last.
+  Held before = held();
   for (int done = 0; done < cycles; ++done) {
     if (done % shown_every == 0) show(out, fmt::format("after {} cycles", done), held());
     if (done == warm_up) before = held();
@@ -140,7 +213,11 @@
   const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - begun);
   show(out, fmt::format("after {} cycles of {} ms", cycles, took.count() / cycles), after);
   fmt::print(out, "{} verifies were repeated\n", endurance.repeated());
-  return flat(before, after) ? 0 : 1;
+  const std::vector<std::string> changed = changes(before, after, cycles - warm_up);
+  if (changed.empty()) return 0;
+  fmt::print(out, "not as after the warm-up, {} cycles ago:\n", cycles - warm_up);
+  for (const std::string& line : changed) fmt::print(out, "  {}\n", line);
+  return 1;
 }
 
 int run(int argc, char** argv) {
